The benchmark's ratio can rest on work that was not done. A file whose head cannot be opened or read is skipped silently, yet the report still speaks of every file's first 64 KiB. A playing time that goes missing in one repetition is forgotten when the last one finds it, and a folder without files still yields a ratio. The benchmark should print no ratio, say why on standard error and exit with 1 when there are no files or when a head could not be read. The reported number of playing times should be the lowest of any run, warm-up included.

The benchmark divides the median time of reading details by the median time of reading the first 64 KiB of the same files. That ratio only means something if both sides cover the same files in every run. The present code does not make sure of this, and in some cases it has the information and drops it.

The reference side is the weaker one. `ReadHeads` passes over a folder when `chdir` fails and over a file when `open` returns a negative descriptor. In the read loop, `if (n <= 0) break;` treats an error, where `n` is negative, the same as the end of a short file, where `n` is 0. The function does return a byte total, but `main` ignores it both in the warm-up and in the timed loop. Even if it were checked, a byte total could not reveal a gap, because `main` does not know how many bytes to expect from files shorter than 64 KiB.

The details side loses information in another way. `with_time` is assigned afresh in every repetition, so only the last value survives, while the time of every repetition goes into the median. The final exit status probably compares `with_time` with `count`, which I should confirm, and then a short run in the middle passes unnoticed.

I therefore make `ReadHeads` return the number of files whose head was read, because `main` already holds `count` to compare it with. A file counts when its loop ends with a full buffer or at the end of the file, and it does not count when `read` reports an error. An empty file still counts, since its first `read` gives 0 and there is nothing more to get. In `main` both counts start with the warm-up value and then take the `std::min` with each repetition. I include the warm-up on purpose: a file missed there may not be in the page cache for the first timed run, which is what the warm-up is meant to ensure.

Take ten files, one of them without read permission. Today `open` fails for that file, `ReadHeads` times nine heads, and the report still sets "their first 64 KiB" beside a count of ten. With the new lines `with_head` is 9, so the program writes to standard error that it read the heads of only 9 of 10 files and returns 1 without a ratio. Now take ten readable files and three repetitions that find 10, 9 and 10 playing times after a warm-up that found 10. Today `with_time` ends as 10, and with the new lines it ends as 9.

A folder without files needs its own check, because there both counts equal `count` at 0 and no comparison would catch it. Today the loop times two passes over nothing and divides one tiny figure by the other. I put the check after the test for a missing audio reader, so a build without a reader still ends as it does now, whatever the folder holds.

I considered dropping the unreadable files from the list and measuring the rest, but that would quietly change what the benchmark measures. I also considered stopping at the first failed `open`, but a count of how many heads were read tells the user more. A missing playing time should not suppress the ratio: a folder may hold files that are not audio, and the report already gives that number beside the total. Taking the minimum inside the timed sections adds two integer comparisons per repetition, one for each side, which is negligible beside the file reads.

The comment at the top has to say when no ratio is printed and when the status is 1, and the comment on `ReadHeads` has to say what it returns. A check should cover an empty folder, a folder with one unreadable file, run by a user whom permissions do bind, and a folder with an empty file, which must not count as a failed head. For a folder where everything can be read, the report keeps its wording.

@@ -1,6 +1,8 @@
 // Reading the details of many small audio files (playing time, bit rate,
 // tags, size and date) against reading the first 64 KiB of each of them,
-// in the same run. Prints the median of each and their ratio.
+// in the same run. Prints the median of each and their ratio, or neither
+// where there are no files or the head of one could not be read. Exits with
+// 1 then, and when a run found some file without a playing time.
 //
 //   details_bench FOLDER [REPETITIONS]
 #include <fcntl.h>
@@ -30,26 +32,30 @@
   std::vector<std::string> names;
 };
 
-// The reference: what any reader of a file's head costs.
+// The reference: what any reader of a file's head costs. Returns how many
+// files had their head read, up to a full buffer or the end of the file.
 std::size_t ReadHeads(const std::vector<Folder>& folders) {
   std::vector<char> buffer(64 * 1024);
-  std::size_t total = 0;
+  std::size_t with_head = 0;
   for (const Folder& folder : folders) {
     if (chdir(folder.path.c_str()) != 0) continue;
     for (const std::string& file : folder.names) {
       const int fd = open(file.c_str(), O_RDONLY);
       if (fd < 0) continue;
       std::size_t got = 0;
+      bool failed = false;
       while (got < buffer.size()) {
         const ssize_t n = read(fd, buffer.data() + got, buffer.size() - got);
+        // 0 is the end of a short file, not a failure.
+        failed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
-      total += got;
+      if (!failed) ++with_head;
       close(fd);
     }
   }
-  return total;
+  return with_head;
 }
 
 // As a listing with every detail reads them: one reader for the whole run,
@@ -102,19 +108,32 @@
     std::printf("details: no audio reader in this build\n");
     return 0;
   }
-  // Once each before timing, so both find the files in the page cache.
-  ReadHeads(files);
+  if (count == 0) {
+    std::fprintf(stderr, "details_bench: no files in %s\n", argv[1]);
+    return 1;
+  }
+  // Once each before timing, so both find the files in the page cache. Of
+  // the files each run managed to read, the lowest number is kept: one run
+  // that fell short spoils the comparison.
+  std::size_t with_head = ReadHeads(files);
   std::size_t with_time = ReadDetails(files, *fs, *reader);
   std::vector<double> heads, details;
   for (int r = 0; r < repetitions; ++r) {
     Clock::time_point start = Clock::now();
-    ReadHeads(files);
+    with_head = std::min(with_head, ReadHeads(files));
     heads.push_back(
         std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    with_time = ReadDetails(files, *fs, *reader);
+    with_time = std::min(with_time, ReadDetails(files, *fs, *reader));
     details.push_back(
         std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (with_head < count) {
+    std::fprintf(stderr,
+                 "details_bench: read the first 64 KiB of only %zu of %zu "
+                 "files, so there is no ratio\n",
+                 with_head, count);
+    return 1;
   }
   const double head = Median(heads), detail = Median(details);
   std::printf(
